A redirect whose Location is only a query, such as "?page=2", is currently requested from the directory of the current path, so the last path segment is lost and the wrong resource is fetched. A Location containing "." or ".." segments is sent to the server with those segments still in the path.

Please make a query-only Location keep the current path and replace its query. Resolve "." and ".." segments in the path of a Location, including one given as a full http or https address, without climbing above the root. Dots inside a query must stay as written.

ResolveLocation decides where a redirect leads, and the download client passes it the current target together with the Location of the reply. Whatever path it returns is probably what goes into the next request line. A wrong path here therefore means a request for the wrong resource, even though the server sent a perfectly valid redirect.

For a location that is not a full http or https address, the present code percent-encodes the text. If the text does not start with "/", it then puts DirectoryOf(current.path) in front. That is correct for an ordinary relative path such as "c d", but the same rule is applied to every text without a leading slash. A location that starts with "?" is not a name inside the directory. It replaces the query of the current path and leaves the path itself alone.

Take a current path of "/files/list?page=1" and a location of "?page=2". Today DirectoryOf drops the query, cuts after the last "/" and yields "/files/", so the result is "/files/?page=2". The segment "list" has vanished. With the change, the base is the current path without its query, which is "/files/list", and the result is "/files/list?page=2".

The second weakness is that nothing resolves dot segments. From "/a/b/c", the location "../d" becomes "/a/b/../d", because the directory "/a/b/" is simply put in front. Some servers resolve this themselves, but others may refuse it or look for a literal "..", so a client should do this work before it sends the request. With the change, the segments "/a" and "/b" are collected, "/.." takes "/b" away again, and "/d" follows, which gives "/a/d".

I put the choice of base into a small helper, BaseOf, next to DirectoryOf. Changing DirectoryOf itself would be the wrong place, because its meaning is sound and its name would no longer fit. Both functions need the current path without its query, so that cut moves into WithoutQuery, beside WithoutFragment. DirectoryOf keeps its result, including for a query that contains a "/" of its own.

The dot segments have to be resolved after the location and its base are joined, not before. A leading ".." only has meaning together with the directory it climbs out of. The existing order, in which the location is encoded first and the already encoded current path is put in front afterwards, stays as it is. Encoding changes neither dots nor slashes, so resolving the joined text last is safe, and nothing is encoded twice.

RemoveDotSegments takes each segment together with the "/" in front of it. An ordinary segment is appended, "/." is skipped, and "/.." also erases the output from its last "/" onwards. When the output is already empty, rfind returns npos, and std::min turns that into the size, so the erase does nothing. "../../../d" from "/a/b/c" therefore gives "/d": the surplus ".." stops at the root instead of failing.

A dot segment at the very end needs its own treatment, because it names a directory. "/a/b/.." should give "/a/" with its slash, not "/a", since a server can treat those two as different resources. The same step makes "/.." come out as "/", so the path cannot end up empty. An empty segment, as in "/a//b", is copied like any other, because collapsing double slashes would alter paths that a server may distinguish.

The query must not take part in any of this. A location such as "/get?file=../x" contains dots that belong to the server's own parameter, and changing them would alter the request. The function therefore walks only the part before the first "?" and appends the rest untouched. I also leave percent-encoded dots such as "%2e%2e" as they are written, because this function goes by the literal characters.

A full address in a Location takes the other branch, through SplitHttpAddress. I resolve its path there as well, otherwise "/a/../b" and the same path behind "http://" and a host would lead to different requests. I do this in ResolveLocation and not in SplitHttpAddress, because the client also uses that function for the address a user supplies, and that text should go out as it was given. The branch still returns the fault for a bad host or port and still drops credentials.

Two neighbouring cases deliberately keep their handling. An empty location, or one that holds just a fragment, still goes to the directory of the current path, because sending it to the current path would only repeat the request that was just redirected. A location that starts with "//" is still taken as a path on the current host. Whether it should name another host is a separate question, and it would change more than the path.

Tests should pin the query-only case from a path with and without a query, including a blank in the new query: "?y z" from "/a/b?x" gives "/a/b?y%20z". They should also cover "./d", "../d", more ".." than there are directories, a trailing "..", and dots inside a query. One case with a full address should check that its path is resolved while its host and port are kept. Plain relative and rooted locations without dot segments should keep their present results when the current path has no dot segments either, so cases like "c d" from "/a/b?x" remain useful as a guard. The comment at the top of the source describes how a location is read, so it should mention the new rules too.

@@ -3,8 +3,9 @@
  * reply's location against the current target. SplitHttpAddress cuts off the fragment and the
  * scheme, then parts the authority from the path and takes the credentials, host and port out of
  * it. ResolveLocation sends a full http or https address through the same split and takes anything
- * else as a path on the current host. Unsafe bytes are percent-encoded in a path but make a host a
- * fault.
+ * else as a path on the current host, read against the current path; a location that is only a
+ * query keeps that path. The "." and ".." segments of a location are resolved before it is
+ * requested. Unsafe bytes are percent-encoded in a path but make a host a fault.
  */
 #include "download/http_url.h"
 
@@ -84,6 +85,10 @@
   return address.substr(0, address.find('#'));
 }
 
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
 // Takes "scheme://" off the front when it comes before any "/" or "?".
 std::string_view TakeScheme(std::string_view& rest) {
   const std::size_t mark = rest.find("://");
@@ -102,6 +107,32 @@
   return {PercentDecode(userInfo.substr(0, colon)), PercentDecode(userInfo.substr(colon + 1))};
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root has nothing to take away and is dropped. Dots in the query are the server's own
+// text and stay as they are.
+std::string RemoveDotSegments(std::string_view path) {
+  const std::string_view segments = WithoutQuery(path);
+  std::string resolved;
+  resolved.reserve(path.size());
+  std::size_t start = 0;
+  while (start < segments.size()) {
+    // Each segment is taken together with the "/" in front of it.
+    const std::size_t end = std::min(segments.find('/', start + 1), segments.size());
+    const std::string_view segment = segments.substr(start, end - start);
+    start = end;
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    // Without a "/" left in the result, rfind gives npos and the erase takes nothing.
+    if (segment == "/..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    // A dot segment at the end names a directory, so "/a/b/.." gives "/a/" and "/.." gives "/".
+    if (end == segments.size()) resolved += '/';
+  }
+  resolved += path.substr(segments.size());
+  return resolved;
+}
+
 std::string PathOrRoot(std::string_view path) {
   if (path.empty()) return "/";
   const std::string encoded = PercentEncodeUnsafe(path);
@@ -111,8 +142,16 @@
 // The current path without its query, cut after its last "/".
 std::string_view DirectoryOf(std::string_view path) {
   // The query goes first because it may hold a "/" of its own: "/a/b?x=/y" gives "/a/".
-  const std::string_view withoutQuery = path.substr(0, path.find('?'));
+  const std::string_view withoutQuery = WithoutQuery(path);
   return withoutQuery.substr(0, withoutQuery.rfind('/') + 1);
+}
+
+// What goes in front of a location that does not start with "/". One that is only a query belongs
+// to the current path itself: "?y" seen from "/a/b?x" has the base "/a/b". Any other belongs to
+// the directory.
+std::string_view BaseOf(std::string_view location, std::string_view currentPath) {
+  if (!location.empty() && location.front() == '?') return WithoutQuery(currentPath);
+  return DirectoryOf(currentPath);
 }
 
 bool IsIPv6LiteralByte(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
@@ -185,14 +224,19 @@
     auto address = SplitHttpAddress(location);
     if (const auto* fault = std::get_if<AddressFault>(&address)) return *fault;
     // Credentials written in a location are dropped; only the target is passed on.
-    return std::get<HttpAddress>(std::move(address)).target;
+    HttpTarget target = std::get<HttpAddress>(std::move(address)).target;
+    target.path = RemoveDotSegments(target.path);
+    return target;
   }
   const std::string_view path = WithoutFragment(location);
   HttpTarget next = current;
   next.path = PercentEncodeUnsafe(path);
-  // The directory is already encoded, so it is put in front after the encoding: "c d" seen from
-  // "/a/b?x" gives "/a/c%20d".
-  if (path.empty() || path.front() != '/') next.path.insert(0, DirectoryOf(current.path));
+  // The base is already encoded, so it is put in front after the encoding: seen from "/a/b?x",
+  // "c d" gives "/a/c%20d" and "?y z" gives "/a/b?y%20z".
+  if (path.empty() || path.front() != '/') next.path.insert(0, BaseOf(path, current.path));
+  // This comes last because a leading ".." climbs out of the directory put in front: "../d" seen
+  // from "/a/b/c" gives "/a/d".
+  next.path = RemoveDotSegments(next.path);
   return next;
 }
 
